The tiled screenshot test checks how many progress lines are printed, but not which positions they report. Output that names the same section twice, or uses the wrong spacing when the antialiasing factor does not divide the tile size, still passes. For every size and factor it tries, the test should also confirm each reported start and the order of the starts, so that the progress output can be trusted.

For each case, the test compares the first line of output, counts how often "Rendering output section starting at (" occurs, and compares that count with `c.sections`. The search text stops at the opening bracket, so the coordinates after it are never looked at. Any output with the right number of such lines passes, whatever positions those lines name. The closing line built into `last` says nothing about sections either.

Take a 25 x 11 image with `aa` 3 in tiles of 32. A tile holds 32 / 3 = 10 whole output pixels per side, so the starts are (0,0), (10,0), (20,0), (0,10), (10,10) and (20,10). Output that printed (0,0) six times has the same count of 6, and so does output that stepped by 11 across and by 10 up. Under the present check both are accepted. With the starts compared as well, both fail, because the second line has to read (10,0). For a 40 x 20 image with `aa` 1 in tiles of 16, the step is 16 and the starts run over 0, 16 and 32 in the first row, then the same again at height 16.

I keep the count and put a comparison of two lists next to it. One list is taken from the captured output, and the other is computed from the width, height, factor and tile size of the case. Computing the list is better than writing the starts into the case table, because the rule is short and a new case then needs no coordinates typed by hand. Keeping `c.sections` is still useful: it is a number written independently of that computation, so a mistake in the computed step would probably show up as a disagreement between the two checks.

I do not compare the whole output with one expected string. That would also forbid any other message between the sections, for example a remark about the kind of buffer in use, and the present checks make no such demand. Collecting just the section lines keeps the new check about positions and their order. The order is horizontal starts inside vertical ones, which the test of the 'P' key probably pins already for its own size. The integer division `tile / aa` has to round down, because a block of samples that is cut by the tile's edge cannot be averaged within that tile.

Each collected entry runs from the fixed words to the end of its line, so the space before the newline is compared too. If the output ended without a newline, the entry would simply extend to the end of the text and the comparison would fail without reading out of range. The lists are compared with `EXPECT_EQ` rather than a fatal assertion, since nothing later depends on the starts. A wrong start is therefore reported with both lists, and the checks after it still run.

@@ -161,6 +161,28 @@
 // The binary PPM header the tests expect. Its length varies with the digits of the size: 13 bytes
 // for 16 x 12, 17 for 4096 x 4096.
 std::string header(int w, int h) { return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }
+
+// What every progress line says before the section's coordinates.
+const char* const sectionStart = "Rendering output section starting at (";
+
+// The progress lines found in the output, in the order printed, each with its newline.
+std::vector<std::string> sectionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = text.find(sectionStart); p != std::string::npos; p = text.find(sectionStart, p + 1))
+        lines.push_back(text.substr(p, text.find('\n', p) + 1 - p));
+    return lines;
+}
+
+// The progress lines a w x h image should give: starts in output pixels, rows outer. The step is
+// the number of whole aa x aa blocks along a tile's side, so tile 32 and aa 3 step by 10.
+std::vector<std::string> expectedSectionLines(int w, int h, int aa, int tile) {
+    const int step = tile / aa;
+    std::vector<std::string> lines;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step)
+            lines.push_back(sectionStart + std::to_string(x) + "," + std::to_string(y) + ") \n");
+    return lines;
+}
 
 }  // namespace
 
@@ -195,7 +217,9 @@
             snprintf(first, sizeof first, "Rendering %d x %d (pre-AA) snapshot in pieces of size %d x %d \n",
                      c.w * c.aa, c.h * c.aa, c.tile, c.tile);
             EXPECT_EQ(out.substr(0, strlen(first)), first);
-            EXPECT_EQ(countOf(out, "Rendering output section starting at ("), c.sections);
+            EXPECT_EQ(countOf(out, sectionStart), c.sections);
+            // The count alone would accept a section named twice or a wrong step between them.
+            EXPECT_EQ(sectionLines(out), expectedSectionLines(c.w, c.h, c.aa, c.tile));
             char last[200];
             snprintf(last, sizeof last, "Wrote %d x %d pixel %d-way antialiased image to '%s'\n", c.w, c.h,
                      c.aa, file.c_str());
